The minisign reading code states the same facts about the format in two places. The layout of a key line and of a signature line (algorithm, key id, payload) is spelled out separately for each, with its own sizes and offsets. The BLAKE2b-512 digest of a package is likewise computed by two unrelated pieces of code, one for bytes in memory and one for an open file. Rewrite this so that the line layout and the digest steps are each defined once and shared. Accepted inputs, error texts and the order of the checks must stay as they are.

Two pieces of knowledge in this code exist twice. The first is the binary layout of a decoded minisign line, and the second is the way a BLAKE2b-512 digest is driven through OpenSSL. Both pairs agree today, so this is not a wrong result that I am repairing. The trouble is that a reader has to compare the two halves of each pair to know that they agree, and anyone who changes one half has to remember the other.

For the layout, `decode_public_key` decodes `lines[1]`, requires 42 bytes, tests the first two characters one by one, and then copies 8 bytes from offset 2 and 32 bytes from offset 10. `read_signature` decodes its own `lines[1]`, requires 74 bytes, takes a view of the first two characters, compares the key id through a `reinterpret_cast` at offset 2, and takes the signature with `substr(10, 64)`. These are the same structure: 2 bytes of algorithm, 8 of key id, then a payload whose length is the only real difference.

For the digest, `blake2b512` calls the one-shot `EVP_Digest` and returns an optional, so `verify` has to supply the error text. `blake2b512_of` builds its own context, calls init, update and final itself, and writes that same error text three times. Its comment has to promise that it gives the same digest as `blake2b512`, because nothing in the code makes that evident.

I introduce a `Record` with `algorithm`, `key_id` and `body`, and a function `decode_record` that takes the line and the expected body size. It decodes the Base64, compares the total length with the header plus the body size, and only then slices. The length test has to come before the slicing, because the copy of the key id and the `substr` calls rely on the bytes being there.

`decode_record` returns an optional rather than an error text. The callers word the failure differently: a bad key line gives "the public key is not an Ed25519 minisign key", while a bad signature line gives "the signature line is malformed". The key reader also folds a wrong algorithm into its one message, whereas the signature reader has a separate message for that. If the helper produced texts itself, it would need to know which kind of line it is reading, and that is exactly the difference I want to leave with the callers.

The order of the checks in `read_signature` matters as much as the texts. A line of the wrong length must be reported as malformed before its algorithm is considered, and an unsupported algorithm must be reported before a key id mismatch. I keep that sequence. The comparison of the ids becomes a plain `!=` between two `std::array<unsigned char, 8>` values, so the cast disappears. The remark that a matching id proves nothing until the signature verifies stays beside it.

As a worked example, take a well-formed key line. Today it passes because its decoded size is 42 and its first characters are 'E' and 'd'. With the shared reader, the body starts at 2 + 8 = 10, the required size is 10 + 32 = 42, and `algorithm` is "Ed", so the same bytes end up in `key_id` and `key`. A signature line that decodes to 73 bytes fails the comparison with 74 today. It will fail the comparison with 10 + 64 instead, and the caller gets the same "the signature line is malformed".

For the digest I write a small class, `Blake2b512`, that owns the context and offers `add`, `finish` and `ok`. A failure in the constructor or in `add` is remembered, and `finish` turns it into the one error text. That lets `verify` add the whole view at once and `blake2b512_of` add each block, while both go through the same init, update and final calls.

Another way would be to keep the one-shot function and have the file reader load the whole package into memory before calling it. That removes the duplication too, but it gives up the property that `blake2b512_of` holds only one 128 KiB block at a time, which matters for a package of any size. Going the other way, so that memory goes through the streaming calls, costs nothing comparable: one update over the view does the work that `EVP_Digest` did.

The remembered failure needs some care in the read loop. Today a failed init returns before anything is read, and a failed update returns at once. If the loop ignored the state, it would go on reading the rest of a file for a digest that is already lost, and a later read error could then hide the digest error. So the loop runs `while (hash.ok())`, which skips reading after a failed init and stops after a failed update. In both cases `finish` then reports "the package digest could not be computed", as now.

The handling of `::read` itself stays: EINTR is tried again, any other negative result gives the "could not be read" text with the system's message, zero ends the file, and a short read is hashed as it is. For a prehashed package of 300,000 bytes on disk, full reads give 131,072, 131,072 and 37,856 bytes and then 0. Both the present code and the new code update the context three times and finish once. The same bytes handed to `verify` go in as a single piece and give the same 64-byte digest, because BLAKE2b does not depend on how its input is divided. An empty package is also fine, since an update of zero bytes succeeds and `finish` returns the digest of the empty message.

`finish` ends the context, so it is meant to be called once and last. Both users create the object locally and return or check straight after finishing, so I only state this in a comment and do not build a reset that nobody needs. The length 64 also gets a name, `kSignatureSize`, which `read_signature` passes as the body size and `check` uses for the global signature, because both are Ed25519 signatures of the same length.

Nothing changes for callers. The updater decodes its configured key with `decode_public_key` and checks the downloaded file with `verify_file`, and the declarations of both stay. `blake2b512_of` keeps its parameter and its return type, so whatever calls it, probably the file check, needs no adjustment.

A test should pin down that the two routes agree. With a prehashed signature, `verify` and `verify_file` should both accept packages that are empty, one byte short of 131,072 bytes, exactly that long and one byte longer, and both should reject each non-empty one after a byte is altered. For the lines, it is worth checking key lines that decode to 41 and 43 bytes, a 42-byte key line with the algorithm "ED", a signature line of 73 bytes, and a signature line of the right length with an unknown algorithm and a foreign key id. That last case should still report the algorithm, because the algorithm is checked first.

@@ -49,6 +49,32 @@
   auto text = base::base64::decode(base64_file);
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// The length of an Ed25519 signature.
+constexpr std::size_t kSignatureSize = 64;
+
+// What a key line and a signature line hold once decoded: 2 bytes of algorithm, 8 of key id, then
+// the key or the signature itself.
+struct Record {
+  std::string algorithm;
+  std::array<unsigned char, 8> key_id{};
+  std::string body;
+};
+
+// Gives nothing unless the line is valid Base64 and its body has exactly `body_size` bytes. What the
+// algorithm may be is left to the caller.
+std::optional<Record> decode_record(std::string_view line, std::size_t body_size) {
+  Record out;
+  constexpr std::size_t kIdAt = 2;
+  const std::size_t body_at = kIdAt + out.key_id.size();
+  auto raw = base::base64::decode(line);
+  // The size test comes first, so the copies below stay in range.
+  if (!raw || raw->size() != body_at + body_size) return std::nullopt;
+  out.algorithm = raw->substr(0, kIdAt);
+  std::copy_n(raw->begin() + kIdAt, out.key_id.size(), out.key_id.begin());
+  out.body = raw->substr(body_at);
+  return out;
 }
 
 bool ed25519_verify(const PublicKey& key, std::string_view message, std::string_view signature) {
@@ -65,12 +91,34 @@
                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
-std::optional<std::string> blake2b512(std::string_view data) {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  if (EVP_Digest(data.data(), data.size(), out, &n, EVP_blake2b512(), nullptr) != 1) return std::nullopt;
-  return std::string(reinterpret_cast<char*>(out), n);
-}
+// The BLAKE2b-512 digest of a package, taken in one piece or in many; how the bytes are divided makes
+// no difference to the result.
+class Blake2b512 {
+ public:
+  Blake2b512() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_blake2b512(), nullptr) == 1;
+  }
+
+  // False once a step has failed. The failure is kept, and finish() reports it.
+  bool ok() const { return ok_; }
+
+  void add(std::string_view piece) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size()) == 1;
+  }
+
+  // Ends the digest, so it is called once, after the last piece.
+  std::expected<std::string, std::string> finish() {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), out, &n) != 1)
+      return Fail("the package digest could not be computed");
+    return std::string(reinterpret_cast<char*>(out), n);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -80,14 +128,11 @@
   auto lines = lines_of(*text);
   if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:"))
     return Fail("the public key is not a minisign key file");
-  auto raw = base::base64::decode(lines[1]);
-  // The decoded line is 2 bytes of algorithm, 8 of key id and 32 of key, 42 in all. The size test
-  // comes first, so the indexing and the copies below stay in range.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return Fail("the public key is not an Ed25519 minisign key");
   PublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
+  auto record = decode_record(lines[1], key.key.size());
+  if (!record || record->algorithm != "Ed") return Fail("the public key is not an Ed25519 minisign key");
+  key.key_id = record->key_id;
+  std::copy(record->body.begin(), record->body.end(), key.key.begin());
   return key;
 }
 
@@ -110,19 +155,17 @@
   constexpr std::string_view kTrusted = "trusted comment: ";
   if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted))
     return Fail("the signature is not a minisign signature file");
-  auto sig = base::base64::decode(lines[1]);
-  // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-  if (!sig || sig->size() != 74) return Fail("the signature line is malformed");
-  std::string_view alg(sig->data(), 2);
-  if (alg != "Ed" && alg != "ED") return Fail("the signature algorithm is not supported");
+  auto record = decode_record(lines[1], kSignatureSize);
+  if (!record) return Fail("the signature line is malformed");
+  if (record->algorithm != "Ed" && record->algorithm != "ED")
+    return Fail("the signature algorithm is not supported");
   // Tells a wrong key apart from a damaged package. The id is only a label: a match proves nothing
   // until the signature verifies.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), reinterpret_cast<const unsigned char*>(sig->data() + 2)))
-    return Fail("the signature was made with another key");
+  if (record->key_id != key.key_id) return Fail("the signature was made with another key");
   auto global = base::base64::decode(lines[3]);
   Signature out;
-  out.prehashed = alg == "ED";
-  out.sig = sig->substr(10, 64);
+  out.prehashed = record->algorithm == "ED";
+  out.sig = std::move(record->body);
   // The text without its prefix and line ending, as the global signature covers it.
   out.trusted = std::string(lines[2].substr(kTrusted.size()));
   // A line that does not decode leaves `global` empty, which check() then reports as malformed by
@@ -136,7 +179,7 @@
   // Both signatures must pass. The first covers the package, the second ties the trusted comment
   // to that very signature, so a comment taken from another signature file fails.
   if (!ed25519_verify(key, signed_bytes, s.sig)) return Fail("the package signature does not verify");
-  if (s.global.size() != 64) return Fail("the global signature is malformed");
+  if (s.global.size() != kSignatureSize) return Fail("the global signature is malformed");
   // The signed message is the 64 raw signature bytes followed directly by the comment text, with
   // nothing in between.
   if (!ed25519_verify(key, s.sig + s.trusted, s.global)) return Fail("the trusted comment's signature does not verify");
@@ -147,26 +190,20 @@
 
 // The BLAKE2b-512 digest of an open file, read in blocks.
 std::expected<std::string, std::string> blake2b512_of(int fd) {
-  // Gives the same digest as blake2b512 does for the same bytes, while holding only one 128 KiB
-  // block in memory.
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1)
-    return Fail("the package digest could not be computed");
+  // Holds only one 128 KiB block of the package in memory.
+  Blake2b512 hash;
   std::vector<char> block(128 * 1024);
-  for (;;) {
+  // Once the digest has failed, the rest of the file is not worth reading.
+  while (hash.ok()) {
     const ssize_t n = ::read(fd, block.data(), block.size());
     // A read interrupted by a signal is tried again; only a return of 0 ends the file, and a short
     // read is simply hashed as it is.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail("the package could not be read: " + system_text(errno));
     if (n == 0) break;
-    if (EVP_DigestUpdate(ctx.get(), block.data(), static_cast<std::size_t>(n)) != 1)
-      return Fail("the package digest could not be computed");
-  }
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), out, &len) != 1) return Fail("the package digest could not be computed");
-  return std::string(reinterpret_cast<char*>(out), len);
+    hash.add(std::string_view(block.data(), static_cast<std::size_t>(n)));
+  }
+  return hash.finish();
 }
 
 }  // namespace
@@ -178,8 +215,10 @@
   // The signature file decides the mode: "Ed" signs the package bytes themselves, "ED" their
   // 64-byte digest.
   if (!s->prehashed) return check(key, *s, data);
-  auto digest = blake2b512(data);
-  if (!digest) return Fail("the package digest could not be computed");
+  Blake2b512 hash;
+  hash.add(data);
+  auto digest = hash.finish();
+  if (!digest) return Fail(digest.error());
   return check(key, *s, *digest);
 }
 
